The sort benchmarks (title click, the dataset's DoSort and the Qt peer) only ever sort by V, so they say nothing about the report's other fields or about sorting by two fields at once. A slow comparison of I, N or TS would go unnoticed.

Please time all three by V, I, N and TS, with the field in each benchmark's name, and time DoSort by V and TS together. The rows arrive ordered by I, so no timed sort should start from that order. A run that did not sort as asked should report an error.

The three sort benchmarks are tied to one field. BM_TitleClickSort clicks data column 0 and compares the resulting FieldName with "V", BM_DoSort passes {"V"}, and BM_QtProxySort sorts the model's column 1, which is V in kSelect. The report's grid shows I, N and TS as well, and any of those titles can be clicked, so three of the four fields have no sort figure at all.

That matters because a local sort spends much of its work comparing field values, and these four fields are probably of different types. A comparison that is cheap for one can be expensive for another, through conversions or temporary values. With V alone, a regression in how TS or N is compared would leave every figure in this program unchanged.

So I make the field a parameter of the three existing functions rather than write a copy of each for every field. Each benchmark needs three facts about a field: its name for DoSort and the order check, the data column whose title is clicked, and its column in the peer's model. A small struct, SortedField, holds them, and four constants describe V, I, N and TS. The functions keep their shape and take the field as a second argument.

The alternative is state.range(0) as an index into an array of fields. It works, but the results would then read BM_DoSort/0 and BM_DoSort/3, and a reader would need the source to decode them. BENCHMARK_CAPTURE puts a word in the name, so the results read BM_DoSort/V and BM_DoSort/TS. The plain names BM_TitleClickSort, BM_DoSort and BM_QtProxySort do gain a suffix. A filter that searches for BM_DoSort still matches, but anything that compares results by exact name has to use the new ones.

The two column numbers in a SortedField could drift from what they describe. The grid index can be checked while compiling, because kColumns is constexpr: ShowsItsField compares the name at dataCol with the field, and a static_assert covers all four constants. For N there are three columns to choose from, and index 2 is the first of them. The model's column depends on the text of kSelect, a runtime string, so BM_QtProxySort compares the model's header for that column with the field name and reports an error when they differ.

Adding I brings up a problem that V does not have. kSelect ends in "order by I", so an ascending sort by I right after loading finds the rows already in place. The comment over BM_TitleClickSort says that every pass reorders the records, and with I the first pass would break that promise. When a benchmark runs only a few iterations, one such pass weighs noticeably in the mean.

I solve it the same way in all of them: one sort runs before the timed loop, and each timed pass then turns the order that sort left. Starting I in descending order would also avoid the wasted pass, but it would make one field a special case. It would also leave the peer's first pass doing something extra, since the proxy probably builds its row mapping during its first sort. The untimed sort takes that out of the measurement too, which suits a figure meant to cover the sort alone.

Take BM_DoSort with three iterations. Today the values of ascending passed to DoSort are true, false, true, and all three calls are timed. Afterwards true is passed once outside the loop, and the timed calls get false, true, false. For I, the untimed call is the one that meets rows already in order, and the first timed call has to reverse all 50,000 of them.

For the title click I do not assume which way the first click sorts. Today the loop starts with ascending set to false and so requires the first click to give an ascending order. That is right for V, but the grid might treat I differently, because the dataset can derive an order from the select's ORDER BY. Reading Asc after the untimed click and requiring each later click to give its opposite works whichever way the first one goes. If the first click on N gives Asc true, the first timed click has to give false and the second true.

The check itself becomes a member of ReportGrid, SortedBy, which asks for the n-th field of the dataset's sort order and compares its name and direction. BM_TitleClickSort still calls it with the timer paused. BM_DoSort has no check at present, so a DoSort that did nothing would be reported as a very fast one. It now checks once after the loop, where the check costs no measured time. This relies on DoSort recording its order where GetSortFieldInfo reads it, which the dataset's interface suggests.

The sort by two fields is a separate benchmark, BM_DoSortTwoFields. It orders by V ascending with TS descending, then turns both, and checks both positions of the sort order. The second field is compared only where two rows have the same V, so its figure differs from that of V alone to the extent that V repeats. How often V repeats in the benchmark's table still has to be checked before reading much into the difference.

I leave the two-field sort without a grid click or a Qt counterpart. Through the grid it would need a multi-column marking gesture, possibly with sorting deferred until a key is released, which measures input handling more than sorting. QSortFilterProxyModel's sort takes a single column, so a second key would need a custom lessThan, and the peer would stop being the stock class.

The cost is a longer run. Three benchmarks become twelve and one more joins them, and each builds its own grid or model and fetches the rows again. I accept that, because a shared grid would carry the sort order and markers of one field into the measurement of the next. Someone interested in one field can select it by name with the benchmark library's filter.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. They should pin down that a click on each title sorts by that title's field and changes direction every time, that DoSort leaves the order it was asked for, including both fields of the two-field sort, and that the peer holds all kRows rows and sorts the column carrying the intended name. The opening comment also has to change, since it describes only a click on V's title.

@@ -1,10 +1,12 @@
 // A monthly report's grid over 50,000 cached rows of a TpFIBDataSet: titles as sort buttons, a
-// footer row counting the rows, summing N and showing a static text under V. A click on V's title
-// (ascending, then descending) with the one paint that follows, beside the dataset's own DoSort of
-// the same rows; a static footer's SetValue with its paint, beside a full recount of the sum list;
-// and, as the peer, Qt's QSortFilterProxyModel sorting the same rows of a QSqlQueryModel (QIBASE),
-// the proxy's sort alone, without a view to paint (so the peer is timed for less work than ours).
-// Also a sum footer turned into an average, which has to count again.
+// footer row counting the rows, summing N and showing a static text under V. The sorts are timed
+// for each field of the rows (V, I, N and TS), whose values need not compare at the same cost, and
+// always turn an order that an untimed sort has made: a click on the field's title with the one
+// paint that follows, beside the dataset's own DoSort of the same rows and, as the peer, Qt's
+// QSortFilterProxyModel sorting the same rows of a QSqlQueryModel (QIBASE), the proxy's sort alone,
+// without a view to paint (so the peer is timed for less work than ours). DoSort is also timed by
+// two fields at once. Then a static footer's SetValue with its paint, beside a full recount of the
+// sum list, and a sum footer turned into an average, which has to count again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QSqlQueryModel>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/fetch_bench_rows.h"
@@ -34,6 +37,24 @@
     {"N", "Оплата|Скидка"},       {"N", "Оплата|Сумма"},  {"TS", "Оплата|Оплачено"},
 };
 const std::string kSelect = "select first " + std::to_string(kRows) + " I, V, N, TS from R order by I";
+
+// A field to sort by: its name, the data column whose title is clicked (an index into kColumns)
+// and its place in kSelect, which is its column in the peer's model.
+struct SortedField {
+    const char* name;
+    int dataCol;
+    int modelCol;
+};
+constexpr SortedField kByV{"V", 0, 1};
+constexpr SortedField kByI{"I", 1, 0};
+constexpr SortedField kByN{"N", 2, 2};
+constexpr SortedField kByTS{"TS", 5, 3};
+
+constexpr bool ShowsItsField(const SortedField& field) {
+    return std::string_view(kColumns[field.dataCol].first) == field.name;
+}
+static_assert(ShowsItsField(kByV) && ShowsItsField(kByI) && ShowsItsField(kByN) && ShowsItsField(kByTS),
+              "a sorted field's dataCol must be a column of kColumns that shows it");
 
 // The rows, all fetched, in the report's grid: two-level titles, the filter row, nine footer lines
 // (sums, a count, averages, then a static text a line for each department).
@@ -88,6 +109,11 @@
 
     TpFIBDataSet& Data() { return *data_; }
     TColumnFooterEh* FooterOf(int dataCol, int row) const { return Column(dataCol)->FooterAt(row); }
+    // Whether the n-th field of the dataset's sort order (1 for the first) is this one, sorted this way.
+    bool SortedBy(int n, const SortedField& field, bool ascending) const {
+        const TSortFieldInfo order = data_->GetSortFieldInfo(n);
+        return order.FieldName == field.name && order.Asc == ascending;
+    }
     // A click on a data column's leaf title, below the group's, and the paint it leads to. A second apart,
     // so that two clicks make no double click.
     void ClickTitle(int dataCol) {
@@ -103,31 +129,50 @@
     TObjectPtr<TDataSource> source_ = MakeComponent<TDataSource>(nullptr);
 };
 
-// Each pass sorts the other way, so every pass reorders the records.
-void BM_TitleClickSort(benchmark::State& state) {
-    ReportGrid report;
-    bool turned = true;
-    bool ascending = false;
-    for (auto _ : state) {
-        report.ClickTitle(0);
+// The first click is not timed: the rows come ordered by I, so a sort by I may find them in order
+// already. Each timed pass then sorts the other way, so every pass reorders the records.
+void BM_TitleClickSort(benchmark::State& state, const SortedField& field) {
+    ReportGrid report;
+    report.ClickTitle(field.dataCol);
+    bool ascending = report.Data().GetSortFieldInfo(1).Asc;
+    bool turned = report.SortedBy(1, field, ascending);
+    for (auto _ : state) {
+        report.ClickTitle(field.dataCol);
         state.PauseTiming();
-        const TSortFieldInfo order = report.Data().GetSortFieldInfo(1);
-        turned = turned && order.FieldName == "V" && order.Asc != ascending;
-        ascending = order.Asc;
+        ascending = !ascending;
+        turned = turned && report.SortedBy(1, field, ascending);
         state.ResumeTiming();
     }
     if (!turned)
-        state.SkipWithError("a click did not sort the other way");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_DoSort(benchmark::State& state) {
+        state.SkipWithError("a click did not sort the other way by its title's field");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The dataset's own sort, after an untimed first one as above.
+void BM_DoSort(benchmark::State& state, const SortedField& field) {
     ReportGrid report;
     bool ascending = true;
-    for (auto _ : state) {
-        report.Data().DoSort({"V"}, {ascending});
+    report.Data().DoSort({field.name}, {ascending});
+    for (auto _ : state) {
         ascending = !ascending;
-    }
+        report.Data().DoSort({field.name}, {ascending});
+    }
+    if (!report.SortedBy(1, field, ascending))
+        state.SkipWithError("DoSort did not leave the order asked for");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// By V and, where V repeats, by TS the opposite way; each pass turns both.
+void BM_DoSortTwoFields(benchmark::State& state) {
+    ReportGrid report;
+    bool ascending = true;
+    report.Data().DoSort({kByV.name, kByTS.name}, {ascending, !ascending});
+    for (auto _ : state) {
+        ascending = !ascending;
+        report.Data().DoSort({kByV.name, kByTS.name}, {ascending, !ascending});
+    }
+    if (!report.SortedBy(1, kByV, ascending) || !report.SortedBy(2, kByTS, !ascending))
+        state.SkipWithError("DoSort did not leave the order of two fields asked for");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -163,7 +208,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_QtProxySort(benchmark::State& state) {
+void BM_QtProxySort(benchmark::State& state, const SortedField& field) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "bench");
         db.setDatabaseName(QString::fromStdString(fetchbench::BenchDatabase()));
@@ -177,13 +222,17 @@
         while (model.canFetchMore()) model.fetchMore();
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
+        // Untimed, as in our own sorts.
         Qt::SortOrder order = Qt::AscendingOrder;
+        proxy.sort(field.modelCol, order);
         for (auto _ : state) {
-            proxy.sort(1, order);
             order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            proxy.sort(field.modelCol, order);
         }
         if (model.rowCount() != kRows)
             state.SkipWithError("the model does not hold the rows");
+        if (model.headerData(field.modelCol, Qt::Horizontal).toString() != field.name)
+            state.SkipWithError("the model's sorted column is not the field asked for");
         state.SetItemsProcessed(state.iterations() * kRows);
     }
     QSqlDatabase::removeDatabase("bench");
@@ -191,9 +240,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_TitleClickSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtProxySort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleClickSort, V, kByV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleClickSort, I, kByI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleClickSort, N, kByN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleClickSort, TS, kByTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoSort, V, kByV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoSort, I, kByI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoSort, N, kByN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoSort, TS, kByTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoSortTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtProxySort, V, kByV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtProxySort, I, kByI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtProxySort, N, kByN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtProxySort, TS, kByTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticFooterSetValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumFooterTypeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRecount)->Unit(benchmark::kMillisecond);
